Shrunken copies made by `fFit` can lose the last rows or columns of the source, come out a pixel short of the box, or average in pixels beyond a very thin picture. Each copy should cover exactly the whole source, so that contact sheet thumbnails are faithful.

`fFit` computes one float `scale`, truncates the output size to whole pixels, and then finds source blocks by dividing by that same `scale`. After truncation, the real ratio between source and output is no longer `1 / scale`, so the blocks do not have to end where the source ends. A 100×50 picture in a 33×33 box has scale 0.33 and an output height of 16. The last output row reads source rows 45 to 47, because 16 / 0.33 truncates to 48, so rows 48 and 49 never contribute. The opposite happens when the `std::max(1, ...)` floor applies. A 200×1 line in a 100×100 box gets height 1, but `y1` is 2, so the block includes a row that does not exist and `n` is 4 instead of 2. If `fAt` gives clear pixels there, which I still have to check, an opaque line comes out at half alpha.

The size has a related weakness. For a 2624×64 picture in a 64×64 box, the scale is 1/41, which single precision stores slightly too small. The product falls just under 64 and truncates to a width of 63, although 64 fits exactly.

I could clamp `x1` and `y1` to the source and stretch the last block, but that makes the edge pixels cover more than their neighbours and leaves the size error. Rounding the size to nearest would also change sizes that are merely fractional. Integer arithmetic solves both problems: I compare the two ratios by cross-multiplication, give the tighter side the box size and floor the other, then map each output pixel through the actual output size. The 50-row example now ends at 16 * 50 / 16 = 50, its last block being rows 46 to 49, and the thin line gets `y1` = 1. I use `std::int64_t` so that a very large box cannot overflow the products.

The output is never larger than a non-empty source, so each block is at least one pixel wide without a separate minimum. A picture that already fits still maps pixel to pixel, and 200×100 in a 100×100 box still gives 100×50. Contact sheet thumbnails may change slightly, which is intended. A test should pin the 64-pixel width, an opaque 200×1 line staying opaque, and a mark in the last source row of the 100×50 picture reaching the output.

@@ -173,18 +173,23 @@
 }
 
 Canvas fFit(const Canvas& source, int boxWidth, int boxHeight) {
-  // Capped at 1, so a picture is never enlarged; 200×100 into a 100×100 box gives scale 0.5 and a
-  // 100×50 result.
-  const float scale =
-      std::min({1.0f, boxWidth / float(source.fWidth()), boxHeight / float(source.fHeight())});
-  const int w = std::max(1, int(source.fWidth() * scale)), h = std::max(1, int(source.fHeight() * scale));
+  // A picture that fits keeps its size, so it is never enlarged. Otherwise the tighter side takes
+  // the box's size and the other follows in whole numbers: 200×100 into 100×100 gives 100×50.
+  const std::int64_t sw = source.fWidth(), sh = source.fHeight();
+  std::int64_t fitW = sw, fitH = sh;
+  if (sw > boxWidth || sh > boxHeight) {
+    const bool widthLimits = sw * boxHeight >= sh * boxWidth;
+    fitW = widthLimits ? boxWidth : sw * boxHeight / sh;
+    fitH = widthLimits ? sh * boxWidth / sw : boxHeight;
+  }
+  const int w = std::max(1, int(fitW)), h = std::max(1, int(fitH));
   Canvas out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Each output pixel averages the source block it covers, at least one pixel wide: at scale
-      // 0.5, x 3 reads source columns 6 and 7.
-      const int x0 = int(x / scale), x1 = std::max(x0 + 1, int((x + 1) / scale));
-      const int y0 = int(y / scale), y1 = std::max(y0 + 1, int((y + 1) / scale));
+      // Each output pixel averages the source block it covers: at half size, x 3 reads source
+      // columns 6 and 7. Mapping by the real output size ends the last block at the source's edge.
+      const int x0 = int(x * sw / w), x1 = int((x + 1) * sw / w);
+      const int y0 = int(y * sh / h), y1 = int((y + 1) * sh / h);
       float sum[4] = {};
       for (int j = y0; j < y1; ++j) {
         for (int i = x0; i < x1; ++i) {
